A sound that the game plays from a device buffer loads only when its bytes have the form its record names. If a WAVE sound's entry holds Ogg Vorbis data, it is refused as a bad WAVE file. If a decode-on-load sound's entry holds a WAVE file, it goes to the Ogg decoder and gets no buffer. Both stay silent although the bytes are good. Sounds of these two kinds should load from whichever of the two forms their data has. Streamed and compressed sounds, and sounds whose data matches the record, should load as they do today.

The flags of a sound's record are turned into three marks, and Audio_LoadSoundData picks its branch from those marks alone. With decompressOnLoad set, the bytes go to DecompressOgg. With compressed set, the pointer and length are kept for later. Otherwise the bytes are treated as a WAVE file. No branch looks at the bytes to see whether they have the other form, so a record that disagrees with its data makes a playable sound silent.

Take a record with flags 0 whose entry is 20000 bytes beginning with "OggS". KindOfFlags gives {0, 0, 0}, so the sound reaches the last branch. WaveProblem accepts only a RIFF WAVE layout, so it returns a reason, the release console gets "Sound ... is not loaded: ..." and the function returns with alBuffer still 0. Now take flags 103 with an entry that is a sound 16-bit WAVE file. The marks are {0, 0, 1}, DecompressOgg is asked to decode RIFF bytes, and it answers 0 on failure, so alBuffer is 0 again.

Both kinds want the same result, a device buffer filled with samples. The difference is only how the buffer gets filled, and the bytes can answer that more reliably than the record. Ogg data begins with "OggS", and a WAVE file has "RIFF" at byte 0 and "WAVE" at byte 8. I add two small tests for those heads, HasOggHead and HasWaveHead, and let them choose the filler for these two kinds.

I considered correcting the marks in KindOfFlags or in the asset instead, so that a WAVE record with Ogg data would become a compressed sound. KindOfFlags is the wrong place because it receives only the number, not the data. Changing the asset's marks while loading is worse: IsOgg() reads streamed and compressed to decide who plays the sound, and other groups load on a loader thread, so the main thread could see the kind change under it. It would also carry over into a later reload. Filling the buffer differently and leaving the marks alone avoids both problems.

For the same reason I leave the compressed branch as it is. Those sounds are played by the Ogg layer from their kept bytes and never use a buffer made here, so choosing a different filler would not help them. The streamed sounds in KindOfFlags are also marked compressed, {1, 1, 0}, so they take that branch too. The head tests are therefore asked only in the decompressOnLoad branch and after the compressed branch has been ruled out.

Each filler now has two ways in, so I move the two existing bodies into BufferFromOgg and BufferFromWave rather than write either twice. The order inside them has to stay. DecompressOgg receives only the asset, so compressedData and compressedLength are set before the call. The WAVE path still runs WaveProblem before the device sees anything, and still reads both GetLoaderError and GetError before it accepts the buffer.

One detail needs care for a WAVE record with Ogg data. BufferFromOgg leaves compressedData pointing into the image or the group file, which a sound made from a WAVE file does not have. Once the decode is done the buffer holds the samples, so I set the pointer to null and the length to 0 again. The sound then looks like any other buffer sound. A decode-on-load sound with Ogg data keeps both fields, as it does now.

With the new lines the first example passes HasOggHead, DecompressOgg returns a buffer name, say 7, and alBuffer becomes 7 with compressedData null and no refusal line printed. The second passes HasWaveHead, WaveProblem returns null, and CreateBufferFromWave supplies the buffer. Audio_SoundLength probably measures such sounds from the buffer, since neither is an Ogg layer sound, but that should be confirmed.

Short or damaged data must not become a new hazard. HasOggHead requires at least 4 bytes and HasWaveHead at least 12 before they compare, so an entry of 3 bytes matches neither and goes where its record sends it today. Unknown bytes do the same. Another visible difference is a damaged WAVE file under flags 103: it now gets the WAVE refusal line, and alBuffer stays at its earlier 0 or -1 instead of being assigned the failed decode's 0. Both values mean no buffer.

Tests should load Ogg bytes under flags 0 and WAVE bytes under flags 103 and expect a non-zero alBuffer from each, with the marks unchanged and compressedData null for the first. A compressed sound under flags 102 that holds WAVE bytes should still just keep its pointer and length. Entries of 3 and 11 bytes that begin like a head should still yield no buffer.

@@ -4,7 +4,8 @@
  * both, so it has to come after them, and points the sounds at their bytes without copying.
  * Audio_LoadSoundData then turns those bytes into a device buffer or notes where the Ogg data
  * lies. Audio_PrepareSounds does that for group 0, while other groups take the same last two steps
- * from their own file, the final one on a loader thread.
+ * from their own file, the final one on a loader thread. Where a buffer is made, the head of the
+ * bytes tells Ogg data from a WAVE file, so a record that names the other form does no harm.
  */
 #include "sound/Audio_Load.h"
 
@@ -36,6 +37,8 @@
     if (flags >= 1 && flags <= 100) return {1, 1, 0};
     if (flags == 102) return {0, 1, 0};
     if (flags == 103) return {0, 0, 1};
+    // This kind and 103 play from a buffer. For them the record only says which form to expect:
+    // Audio_LoadSoundData goes by the head of the bytes.
     return {0, 0, 0};  // 0, 101 and above 103: a WAVE file
 }
 
@@ -70,6 +73,38 @@
     return reader.OffsetList(count, offsets) || (tag && Chunk_Fail(tag, "the offset list runs past the chunk"));
 }
 
+// Whether the bytes begin as Ogg data or as a WAVE file does; what follows is not checked here.
+bool HasOggHead(const uint8_t* bytes, uint32_t length) {
+    return length >= 4 && memcmp(bytes, "OggS", 4) == 0;
+}
+bool HasWaveHead(const uint8_t* bytes, uint32_t length) {
+    return length >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Decodes Ogg data whole into the sound's buffer.
+void BufferFromOgg(CAudioAsset* asset, const uint8_t* bytes, uint32_t length) {
+    asset->compressedData = bytes;
+    asset->compressedLength = length;
+    // DecompressOgg gets only the asset, so the two fields above are filled first.
+    asset->alBuffer = (int32_t)DecompressOgg(asset);
+}
+
+// Makes the sound's buffer from a WAVE file. A refused WAVE leaves alBuffer as it was, 0 from its
+// record or -1 after an unload, and the other sounds still load.
+void BufferFromWave(CAudioAsset* asset, const uint8_t* bytes, uint32_t length) {
+    if (const char* problem = WaveProblem(bytes, length)) {
+        g_ReleaseConsole->Output("Sound %s is not loaded: %s\n",
+                                 asset->fileName.empty() ? "(unnamed)" : asset->fileName.c_str(), problem);
+        return;
+    }
+    audio::AudioDevice& device = audio::Device();
+    uint32_t buffer = device.CreateBufferFromWave(bytes, (int32_t)length);
+    // Both libraries' errors are read (and so cleared) before deciding.
+    bool readerFailed = device.GetLoaderError() != nullptr;
+    bool outputFailed = device.GetError() != audio::kNoError;
+    if (!readerFailed && !outputFailed && buffer != 0) asset->alBuffer = (int32_t)buffer;
+}
+
 }  // namespace
 
 bool Audio_Load(const uint8_t* payload, uint32_t length, uint8_t* image) {
@@ -181,28 +216,23 @@
     uint32_t length = LoadU32(asset->data);
     if (asset->streamed) asset->resolvedPath.clear();
     if (asset->decompressOnLoad) {
-        asset->compressedData = bytes;
-        asset->compressedLength = length;
-        // DecompressOgg gets only the asset, so the two fields above are filled first.
-        asset->alBuffer = (int32_t)DecompressOgg(asset);
+        if (HasWaveHead(bytes, length)) {
+            BufferFromWave(asset, bytes, length);
+        } else {
+            BufferFromOgg(asset, bytes, length);
+        }
     } else if (asset->compressed) {
         // Nothing is copied: the pointer leads into the image or the group file, which has to
         // outlive the voices.
         asset->compressedData = bytes;
         asset->compressedLength = length;
+    } else if (HasOggHead(bytes, length)) {
+        BufferFromOgg(asset, bytes, length);
+        // The buffer holds the samples now, so the sound is left like one made from a WAVE file,
+        // with no Ogg bytes to point at.
+        asset->compressedData = nullptr;
+        asset->compressedLength = 0;
     } else {
-        // A refused WAVE leaves alBuffer as it was, 0 from its record or -1 after an unload, and
-        // the other sounds still load.
-        if (const char* problem = WaveProblem(bytes, length)) {
-            g_ReleaseConsole->Output("Sound %s is not loaded: %s\n",
-                                     asset->fileName.empty() ? "(unnamed)" : asset->fileName.c_str(), problem);
-            return;
-        }
-        audio::AudioDevice& device = audio::Device();
-        uint32_t buffer = device.CreateBufferFromWave(bytes, (int32_t)length);
-        // Both libraries' errors are read (and so cleared) before deciding.
-        bool readerFailed = device.GetLoaderError() != nullptr;
-        bool outputFailed = device.GetError() != audio::kNoError;
-        if (!readerFailed && !outputFailed && buffer != 0) asset->alBuffer = (int32_t)buffer;
-    }
-}
+        BufferFromWave(asset, bytes, length);
+    }
+}
